The tests that run the built program check too little of what other programs get from its copy. After the handover to the clipboard manager, the contents of the SVG and EMF formats go unread; only their names are compared. While the save failure box is up, only the equation text is read, and the too-large notice test does not check that its notice is still up after the read. Have the handover and save failure tests compare every copied format with what the program served earlier, check the pictures for validity, and confirm the notice outlasts the read.

The handover test proves less than it appears to. It collects the names in `manager.saved` and compares them with a list of six formats, but the loop over `manager.saved` drops the bytes. After that, xclip reads only `UTF8_STRING` and `kEquationClipboardFormat` from the manager. A handover that delivers an empty SVG or a cut-off EMF under the right name therefore passes.

The two tests with a window in the way have similar gaps. The save failure test reads the equation text while the box is up and then confirms that the box is still there. The too-large notice test reads the equation text as well, but goes straight on to `SIGTERM`. If the notice closed before xclip was answered, that test would still pass, although its purpose is to show that a standing notice holds up no request.

The strongest expectation I can state without guessing at picture contents is equality with an earlier read. While the program runs, I read all six formats through xclip and keep them. After the exit, or while the save failure box is up, I read them again and require the same bytes. No SVG or EMF text has to be written into the test, so a later change to how glyphs are drawn does not break it.

Equality alone has a hole, because two equally broken pictures compare equal. The in-process test already has the right judgement: `CheckSvgFile` must return an empty string, the SVG must contain `<path`, and `WalkEmf` must report no error, no comment and at least one fill. I move those checks into two free functions, so that the in-process copy and the built program's copy are held to the same standard.

One difference comes with that move. The `ASSERT_TRUE` on writing the SVG file now leaves only the helper, so the EMF checks still run after a failed write. The test fails either way, and the extra result does no harm. The SVG is still written as `copy.svg` in the test's temporary folder.

The list of formats now has two uses: the expected names in the handover test and the targets to read. I keep it as one array, `kCopiedFormats`, in the order the handover test already expects. `MULTIPLE`, `TARGETS` and `TIMESTAMP` stay out, because they belong to the selection protocol and carry no copied content.

Reading from the clipboard is the same xclip call with the same 10 ms sleeping callback in all three tests, so I put it into `ReadClipboard` in the fixture. It expects xclip to succeed and names the target when it does not. That matters for the comparison: if it merely returned a marker on failure, two failed reads would be equal and would look like success. With the expectation inside the helper, each failed read is a test failure by itself.

Timing needs care in the handover test. At present `ctrl+c` is followed directly by Ctrl+Q, and both go through the program's key queue in order. An xclip read is not in that queue, so it could arrive before the program has handled the copy. `WaitForDrawnFrame` settles this, since the program answers it only after handling every event sent before. I call it after the copy in the handover and save failure tests, before the first read.

I do not add that wait to the too-large notice test. Its existing loop already waits up to 30 seconds for the notice, and the notice is itself the sign that the copy was handled. Asking for a drawn frame there would make the test depend on how the main window draws under a notice, which is a separate question.

For the notice I keep the present condition, which accepts either a window titled exactly "Orlendo Quist" or the library's message box, and give it a name so that it can be asked twice. One `XvfbDesktop` connection now spans the wait, the read and the second look. Nothing in the test dismisses the notice before `SIGTERM`, so it should still be there after the read.

Take the handover test's document, which holds the typed text "ab". Under the present lines, `UTF8_STRING` must read "ab" and the equation text must contain `Sb {s{"ab"}}`. If the manager held zero bytes under `kSvgClipboardFormat`, `saved` would still equal the expected six names and the test would pass. Under the new lines the program's own SVG must first pass the picture checks, and the manager's zero bytes then differ from it, so the test fails with that format's name in the trace.

The save failure test uses the same "ab". Today a box that blocked only the picture formats would go unnoticed, because the single read asks for `kEquationClipboardFormat`. With the new lines the six reads taken before the folder is removed are repeated under the box, and a blocked or altered format is reported by name. The check for `Sb {s{"ab"}}` stays, and the existing look at the box still follows the reads.

I considered comparing against the bytes in `manager.saved` directly. Reading through xclip is better for this purpose, because it covers both the handover and what another program finally receives, and it uses the same path as the read taken earlier. The names in `manager.saved` are still compared, so a missing or extra format is caught as before.

I leave the too-large notice test at the equation text on purpose. Its document is one character over what the picture limit allows, so the picture formats are probably not offered there, and I would have to confirm that before stating it in a test. The assertions on exit codes and on the manager's request counts do not change. The extra reads by xclip go to the clipboard's owner, so they should not add to the manager's counts.

@@ -42,6 +42,29 @@
 
 using test::XvfbServer;
 
+// The formats of one copy in the order the clipboard manager saves them (the protocol's own targets
+// are not among them).
+const char *const kCopiedFormats[] = {kEquationClipboardFormat, kSvgClipboardFormat, kEmfClipboardFormat,
+                                      kEmfClipboardFormatAlias, "UTF8_STRING",       kClipboardTextFormat};
+
+// A copied SVG is one xmllint takes, with outlines in it; it is written into the folder.
+void ExpectSvgPicture(const std::string &folder, const std::string &svg)
+{
+    std::string path = folder + "/copy.svg";
+    ASSERT_TRUE(test::WriteFile(path, svg));
+    EXPECT_EQ(test::CheckSvgFile(folder, path, false), "") << svg;
+    EXPECT_NE(svg.find("<path"), std::string::npos);
+}
+
+// A copied EMF is one the record walker takes, with filled outlines and no comment record.
+void ExpectEmfPicture(const std::string &emf)
+{
+    test::EmfWalk walk = test::WalkEmf(std::vector<uint8_t>(emf.begin(), emf.end()));
+    EXPECT_EQ(walk.error, "");
+    EXPECT_FALSE(walk.hasComment);
+    EXPECT_FALSE(walk.fills.empty());
+}
+
 class ClipboardEditorXvfb : public test::SdlEditorTest
 {
 protected:
@@ -131,17 +154,8 @@
     EXPECT_EQ(XclipOut("UTF8_STRING"), XclipOut(kClipboardTextFormat));
     EXPECT_EQ(XclipOut(kEquationClipboardFormat), EquationText(TheEditor));
 
-    std::string svg = XclipOut(kSvgClipboardFormat);
-    std::string path = folder.File("copy.svg");
-    ASSERT_TRUE(test::WriteFile(path, svg));
-    EXPECT_EQ(test::CheckSvgFile(folder.Path(), path, false), "") << svg;
-    EXPECT_NE(svg.find("<path"), std::string::npos);
-
-    std::string emf = XclipOut(kEmfClipboardFormat);
-    test::EmfWalk walk = test::WalkEmf(std::vector<uint8_t>(emf.begin(), emf.end()));
-    EXPECT_EQ(walk.error, "");
-    EXPECT_FALSE(walk.hasComment);
-    EXPECT_FALSE(walk.fills.empty());
+    ExpectSvgPicture(folder.Path(), XclipOut(kSvgClipboardFormat));
+    ExpectEmfPicture(XclipOut(kEmfClipboardFormat));
 }
 
 // Text another program put on the clipboard: LaTeX read as structures in math mode, Latin-1 text
@@ -219,6 +233,49 @@
         EXPECT_TRUE(test::PressKeys(window, keys)) << keys;
     }
 
+    // Selects the whole document in the window and copies it.
+    static void CopyAll(const std::string &window)
+    {
+        Keys(window, "ctrl+a");
+        Keys(window, "ctrl+c");
+    }
+
+    // The clipboard's bytes under the target as another program, xclip, reads them from its owner.
+    static std::string ReadClipboard(const test::EditorProgram &program, const char *target)
+    {
+        std::string output = program.folder.File("out");
+        EXPECT_TRUE(test::XclipOut(target, output,
+                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
+            << target;
+        return test::ReadFile(output);
+    }
+
+    // The bytes of every copied format, in the order of kCopiedFormats.
+    static std::vector<std::string> ReadCopiedFormats(const test::EditorProgram &program)
+    {
+        std::vector<std::string> formats;
+        for (const char *name : kCopiedFormats) formats.push_back(ReadClipboard(program, name));
+        return formats;
+    }
+
+    // The clipboard still holds every copied format with the bytes read earlier.
+    static void ExpectCopiedFormats(const test::EditorProgram &program, const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> formats = ReadCopiedFormats(program);
+        ASSERT_EQ(formats.size(), expected.size());
+        for (size_t i = 0; i < formats.size(); ++i)
+        {
+            EXPECT_TRUE(formats[i] == expected[i])
+                << kCopiedFormats[i] << ": " << formats[i].size() << " bytes, earlier " << expected[i].size();
+        }
+    }
+
+    // Whether a notice is up: the program's own dialog, or the library's box.
+    static bool NoticeIsUp(test::XvfbDesktop &desktop)
+    {
+        return desktop.Find("Orlendo Quist").id != 0 || test::FindMessageBox(desktop).id != 0;
+    }
+
     // Readies a run on the test's display and writes a new document of the typed text at the path.
     [[nodiscard]] static bool WriteStartDocument(test::EditorProgram &program, const std::string &path,
                                                  const char *typed)
@@ -247,8 +304,12 @@
     ASSERT_TRUE(manager.Start());
     std::string window = StartTakingKeys(program, path);
     ASSERT_FALSE(window.empty()) << program.Output();
-    Keys(window, "ctrl+a");
-    Keys(window, "ctrl+c");
+    CopyAll(window);
+    // The copy is made once the program has handled the keys.
+    ASSERT_TRUE(test::WaitForDrawnFrame(window)) << program.Output();
+    const std::vector<std::string> served = ReadCopiedFormats(program);
+    ExpectSvgPicture(program.folder.Path(), ReadClipboard(program, kSvgClipboardFormat));
+    ExpectEmfPicture(ReadClipboard(program, kEmfClipboardFormat));
     test::PressCtrlQ(window);
     ASSERT_EQ(program.Wait(30), kExitSuccess) << program.Output();
 
@@ -256,15 +317,12 @@
     EXPECT_EQ(manager.multipleRequests, 1);
     std::vector<std::string> saved;
     for (const auto &[name, bytes] : manager.saved) saved.push_back(name);
-    EXPECT_EQ(saved, (std::vector<std::string>{kEquationClipboardFormat, kSvgClipboardFormat, kEmfClipboardFormat,
-                                               kEmfClipboardFormatAlias, "UTF8_STRING", kClipboardTextFormat}));
-    // Another program reads the copy from the manager.
-    std::string output = program.folder.File("out");
-    ASSERT_TRUE(test::XclipOut("UTF8_STRING", output, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
-    EXPECT_EQ(test::ReadFile(output), "ab");
-    ASSERT_TRUE(test::XclipOut(kEquationClipboardFormat, output,
-                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
-    EXPECT_NE(test::ReadFile(output).find("Sb {s{\"ab\"}}"), std::string::npos) << test::ReadFile(output);
+    EXPECT_EQ(saved, std::vector<std::string>(std::begin(kCopiedFormats), std::end(kCopiedFormats)));
+    // Another program reads the copy from the manager, each format as the program itself served it.
+    EXPECT_EQ(ReadClipboard(program, "UTF8_STRING"), "ab");
+    const std::string equation = ReadClipboard(program, kEquationClipboardFormat);
+    EXPECT_NE(equation.find("Sb {s{\"ab\"}}"), std::string::npos) << equation;
+    ExpectCopiedFormats(program, served);
 }
 
 // A copy whose picture is too large for the clipboard says so in a notice, and another program's
@@ -279,23 +337,17 @@
     ASSERT_TRUE(test::WriteFile(path, "Gr { Bg {} Sb {s{\"" + run + "\"}} }\n"));
     std::string window = StartTakingKeys(program, path);
     ASSERT_FALSE(window.empty()) << program.Output();
-    Keys(window, "ctrl+a");
-    Keys(window, "ctrl+c");
-    {
-        test::XvfbDesktop desktop;
-        ASSERT_TRUE(desktop.Connected());
-        // The program's own dialog, or the library's box.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (desktop.Find("Orlendo Quist").id == 0 && test::FindMessageBox(desktop).id == 0)
-        {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << program.Output();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    std::string output = program.folder.File("out");
-    ASSERT_TRUE(test::XclipOut(kEquationClipboardFormat, output,
-                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
-    EXPECT_NE(test::ReadFile(output).find(run), std::string::npos);
+    CopyAll(window);
+    test::XvfbDesktop desktop;
+    ASSERT_TRUE(desktop.Connected());
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!NoticeIsUp(desktop))
+    {
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << program.Output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_NE(ReadClipboard(program, kEquationClipboardFormat).find(run), std::string::npos);
+    EXPECT_TRUE(NoticeIsUp(desktop)) << "the notice went before the copy was read";
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
 }
@@ -312,8 +364,10 @@
     ASSERT_TRUE(program.Start({path}));
     const std::string window = test::FindEditorWindow(program.pid);
     ASSERT_TRUE(!window.empty() && test::WaitUntilTakingKeys(window, path)) << program.Output();
-    Keys(window, "ctrl+a");
-    Keys(window, "ctrl+c");
+    CopyAll(window);
+    // The copy is made once the program has handled the keys.
+    ASSERT_TRUE(test::WaitForDrawnFrame(window)) << program.Output();
+    const std::vector<std::string> served = ReadCopiedFormats(program);
     // The folder goes: the next save cannot make its file.
     std::filesystem::remove_all(folder);
     Keys(window, "ctrl+s");
@@ -323,10 +377,10 @@
         test::ScreenWindow box;
         ASSERT_TRUE(test::WaitForMessageBox(desktop, &box)) << program.Output();
     }
-    std::string output = program.folder.File("out");
-    ASSERT_TRUE(test::XclipOut(kEquationClipboardFormat, output,
-                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
-    EXPECT_NE(test::ReadFile(output).find("Sb {s{\"ab\"}}"), std::string::npos) << test::ReadFile(output);
+    // Under the box every format is served as it was before.
+    const std::string equation = ReadClipboard(program, kEquationClipboardFormat);
+    EXPECT_NE(equation.find("Sb {s{\"ab\"}}"), std::string::npos) << equation;
+    ExpectCopiedFormats(program, served);
     {
         test::XvfbDesktop desktop;
         ASSERT_TRUE(desktop.Connected());
